Two range tests set up several formulas but barely check some of them. A count could be re-evaluated by edits outside its range, and most of the hundred sums could go stale after a row insertion and removal, without a failure. Both tests should catch this.

The test that types into A6 and B1 means to show that a change outside the range does not reach the formulas over it. It does so only for the sum, whose evaluations are compared with the value taken before the typing. For the count it asserts that count->evaluations is greater than 0, and that probably holds from the moment the formula is stored. If the counter stood at 5 before the typing and at 7 after it, the present check would pass, although the count had been evaluated needlessly.

The test with a hundred ranges has a similar hole. It checks the text of every range after the row insertion and removal, but reads a single result, the one at column 2, row 20. A range can follow its rows correctly while its formula keeps an old total, and for the other 99 formulas that would go unnoticed. The test is about many ranges being told of one row change, so a notification lost for some of them is the very fault it should reveal.

For the count I take its counter and its value before the typing and expect both unchanged afterwards. I read the value instead of writing a literal, because the lines just before state only the sum after the undo, and the undone step may cover more than the removed cell. For the hundred sums I read each result in the loop that already checks the texts. The expected number follows from the start row: the ranges share their end at A10, the inserted row is empty and the removed row held a 1, so a range from A1 gives 9 and each later start gives one less.

With i = 0 the cell at column 2, row 20 must still read 9, as today. With i = 99 the range is A5:A10 and the cell at column 21, row 24 must read 5, which nothing checks at present. Both row edits lie below every start row, so the same formula holds for all five starts. The failure message keeps the index i, so a stale sum can be traced to its range.

@@ -175,16 +175,18 @@
     undo.undo();
     EXPECT_EQ(valueAt(2, 0), 13.0);
 
-    // A change outside the range does not reach it.
-    const int before = sum->evaluations;
+    // A change outside the range reaches neither of the formulas over it.
+    const int sumBefore = sum->evaluations, countBefore = count->evaluations;
+    const double counted = valueAt(2, 1);
     // A6 lies in the range's column but below its last row; B1 lies in its first row but in the
     // next column.
     number(0, 5, 100);
     number(1, 0, 100);
     endEvent();
-    EXPECT_EQ(sum->evaluations, before);
+    EXPECT_EQ(sum->evaluations, sumBefore);
     EXPECT_EQ(valueAt(2, 0), 13.0);
-    EXPECT_GT(count->evaluations, 0);
+    EXPECT_EQ(count->evaluations, countBefore);
+    EXPECT_EQ(valueAt(2, 1), counted);
 }
 
 TEST_F(Ranges, FollowRowAndColumnInsertions)
@@ -248,11 +250,13 @@
     endEvent();
     sheet->removeRowAtIndex(7);
     endEvent();
-    for (int i = 0; i < 100; ++i)
+    // The inserted row is empty and the removed one held a 1, so nine of the ten ones remain from
+    // A1 on, and one less for each row a range starts later. The formulas went down a row and came
+    // up again, so each is read where it was stored.
+    for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(rangeOf(sums[i])->descriptionWithLocale({}), QStringLiteral("A%1:A10").arg(1 + i % 5)) << i;
-    // The inserted row is empty and the removed one held a 1, so nine of the ten ones remain. The
-    // formula went down a row and came up again, back to row index 20.
-    EXPECT_EQ(valueAt(2, 20), 9.0);
+        EXPECT_EQ(valueAt(2 + i % 20, 20 + i / 20), 9.0 - i % 5) << i;
+    }
 }
 
 TEST_F(Ranges, DeletedCornersMoveInwardAndUndoRestoresThem)
